The help file on the program disk is checked only as bytes: its size, its line lengths, its row count and the keys it names. The test for it never puts that file through show_help, so the tests would not notice if the page came out with lines shifted or cut. Please test the shipped page as the user sees it, with each line on its own row and the page cleared after the key. Also pin down why a help line must stay under 80 columns, which today only a comment explains. Keep every existing check.

The test fits_the_page_and_names_every_key reads disk/help.txt from the source tree and works on the string alone. It finds the at sign, requires it to lie within the first 1024 bytes, walks the lines, requires each to be shorter than 80 characters, and accepts at most 24 rows. These are proxies for what matters, which is that the page looks right on the screen. The test is a plain TEST with no machine behind it, so it never calls show_help.

The proxies are only as good as the assumptions behind them. The reason for the 80 limit is a comment saying that a line of 80 would push its line end onto the next row. That is a statement about the screen, and the shipped file's test cannot confirm it. If the page ever wrapped or broke lines differently, the byte checks would still pass while the shipped page came out wrong.

The correct_help_test fixture already has what is needed. Its show() pushes a snapshot marker and the closing keys, runs show_help and returns the screen as it stood at the key wait. The temporary program disk accepts a help.txt through write_file. I can therefore copy the shipped file onto that disk, show it, and compare row_text for each row with the matching line of the file. I prefer this to a whole-program run through run_program, because the page is one function and the fixture reaches it directly.

Both shipped tests need the file split into the same lines. Today the split is tangled with the checks in one while loop that also counts rows. I move it into a small function, help_page_lines, which cuts the text at the at sign and splits on CR LF. The byte test then loops over the resulting lines with the same messages and the same limits, and its row count becomes the number of lines. A second helper, shipped_help_page, holds the path so that it is written once.

The split has to count exactly as the old loop did. For "ab\r\ncd" the present loop counts one row for "ab", finds no further CR LF, counts "cd" and breaks, giving 2 rows. The new function sets end to the text's size for the last piece, pushes "cd", moves pos past the end and stops, giving 2 lines. For "ab\r\n" both give 1, because pos lands exactly on the text's size. An empty line in the middle still counts, since two CR LF pairs in a row yield an empty string. A CR or LF standing alone stays inside its line, so the find_first_of check still catches it.

The comparison with the screen needs one adjustment. row_text cuts trailing blanks, so a line of the file that ends in blanks would differ from its row for no good reason. I cut the file's line after its last character that is not a blank. For a line made only of blanks, find_last_not_of returns npos, npos plus 1 is 0, and the result is the empty string, which is what an empty row gives. I also require at most 24 lines before the loop, so that a page that is too long fails with a clear message instead of indexing past the page's rows.

For the 80 column limit I add a synthetic case with two pages. A line of 79 characters, CR LF and then "next" should put "next" on row 1. With 80 characters, row 0 is full and the cursor already stands at the start of row 1 when the CR arrives, so row 1 stays empty and "next" lands on row 2. This follows from the contract in screen.h, where put_char advances after each character and code 13 blanks the rest of the row and starts the next, and from the limit's own comment. show_help probably writes through put_char or print_text, and both behave this way.

correct.h promises that rows 0 to 23 are left cleared once the help page is closed. The first test checks this with a loop written in place, and the shipped page should meet the same promise. I turn that loop into expect_cleared in the fixture and call it from both tests. I do not fold it into show() itself, because that would also add the check to the tests of the missing file and of the read limit, which are about other things.

I leave one thing unasserted on purpose: what stands on the rows below the shipped page's last line while it is displayed. The comparison covers the rows that the file's lines occupy, and that is where a shift, a cut or a wrongly broken line would show. The names of the keys need no second search on the screen, because the byte test finds each of them in the file and the row comparison shows that every line arrives complete.

No program code changes, and the existing checks keep their strength. The byte test remains useful beside the screen test, since it gives the precise reason when someone edits the help file badly: the at sign too far in, a bare line feed, a line too long. The screen test then confirms that a file within those limits really appears as written. The file now uses std::vector itself, so it includes the header directly instead of relying on the fixture for it.

@@ -1,10 +1,30 @@
 // The help page: what of help.txt is shown, the page when the file cannot
-// be read, and the shipped program disk's help file.
+// be read, and the shipped program disk's help file, as bytes and as it
+// stands on the screen.
 #include "correct_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The help file of the program disk, whole; empty when it is missing.
+std::string shipped_help_page() { return read_file(std::string(ORTHOVA_SOURCE_DIR) + "/disk/help.txt"); }
+
+// The page's lines up to the at sign, without their CR LF; a CR or LF that
+// stands alone stays in its line.
+std::vector<std::string> help_page_lines(const std::string& page) {
+  std::string text = page.substr(0, page.find('@'));
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return lines;
+}
 
 class correct_help_test : public correct_test {
  protected:
@@ -17,6 +37,11 @@
     EXPECT_EQ(headless_keys_left(), 0u);
     return snapshots().at(before);
   }
+
+  // Rows 0 to 23 are blank once the page is closed.
+  void expect_cleared() {
+    for (int r = 0; r < 24; ++r) EXPECT_EQ(row_text(screen(), r), "") << r;
+  }
 };
 
 TEST_F(correct_help_test, the_page_ends_at_the_at_sign_and_skips_line_feeds) {
@@ -27,7 +52,7 @@
   EXPECT_EQ(row_text(s, 2), "Third linesame row");
   EXPECT_EQ(s.attr(0, 0), attr_cyan);
   EXPECT_EQ(s.text().find("Never"), std::string::npos);
-  for (int r = 0; r < 24; ++r) EXPECT_EQ(row_text(screen(), r), "") << r;  // left cleared
+  expect_cleared();
 }
 
 TEST_F(correct_help_test, only_the_first_1024_bytes_are_read) {
@@ -45,6 +70,18 @@
   ASSERT_TRUE(write_file(disk.file("help.txt"), big));
   s = show();
   EXPECT_EQ(row_text(s, 20), std::string(4, 'a' + 20));  // 1024 - 20 * 51 bytes
+}
+
+TEST_F(correct_help_test, a_line_of_80_pushes_the_next_line_a_row_down) {
+  ASSERT_TRUE(write_file(disk.file("help.txt"), std::string(79, 'a') + "\r\nnext@"));
+  screen_image s = show();
+  EXPECT_EQ(row_text(s, 0), std::string(79, 'a'));
+  EXPECT_EQ(row_text(s, 1), "next");
+  ASSERT_TRUE(write_file(disk.file("help.txt"), std::string(80, 'b') + "\r\nnext@"));
+  s = show();
+  EXPECT_EQ(row_text(s, 0), std::string(80, 'b'));
+  EXPECT_EQ(row_text(s, 1), "");  // taken by the long line's end
+  EXPECT_EQ(row_text(s, 2), "next");
 }
 
 TEST_F(correct_help_test, a_missing_file_is_reported_on_the_page) {
@@ -69,27 +106,36 @@
 // The help file of the program disk: the keys it must explain, and the
 // limits of the page (1,024 bytes read, 24 rows of 80 columns).
 TEST(correct_shipped_help_file, fits_the_page_and_names_every_key) {
-  std::string page = read_file(std::string(ORTHOVA_SOURCE_DIR) + "/disk/help.txt");
+  std::string page = shipped_help_page();
   ASSERT_FALSE(page.empty());
   size_t at = page.find('@');
   ASSERT_NE(at, std::string::npos);
   EXPECT_LE(at + 1, 1024u) << "the at sign must lie within the bytes read";
   std::string text = page.substr(0, at);
-  int rows = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    std::string l = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  std::vector<std::string> lines = help_page_lines(page);
+  for (const std::string& l : lines) {
     EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << "lines end with CR LF: " << l;
     EXPECT_LT(l.size(), 80u) << l;  // a line of 80 would push its line end onto the next row
-    ++rows;
-    if (end == std::string::npos) break;
-    pos = end + 2;
   }
-  EXPECT_LE(rows, 24);
+  EXPECT_LE(lines.size(), 24u);
   for (const char* needle : {"F1", "F2", "Esc", "F3", "F4", "F5", "F6", "F7", "ENTER", "Ins", "Del",
                              "Backspace", "OK ALL & ADD TO DICT.", "Ctrl-\\"})
     EXPECT_NE(text.find(needle), std::string::npos) << needle;
 }
 
+// The same file as the user sees it: each line whole, on its own row.
+TEST_F(correct_help_test, the_shipped_page_stands_line_by_line_on_the_screen) {
+  std::string page = shipped_help_page();
+  ASSERT_FALSE(page.empty());
+  ASSERT_TRUE(write_file(disk.file("help.txt"), page));
+  screen_image s = show();
+  std::vector<std::string> lines = help_page_lines(page);
+  ASSERT_LE(lines.size(), 24u);
+  for (size_t r = 0; r < lines.size(); ++r) {
+    std::string l = lines[r].substr(0, lines[r].find_last_not_of(' ') + 1);  // as row_text cuts it
+    EXPECT_EQ(row_text(s, static_cast<int>(r)), l) << r;
+  }
+  expect_cleared();
+}
+
 }  // namespace
